The settings page shows the app's name and version in one row, but tapping that row does nothing, so anyone describing a problem has to retype the version by hand. Tapping the row should put the app's name, its version as the page shows it, and the name of the operating system on the clipboard, then confirm briefly that this happened. The row should light up under a tap like an actionable row and carry a hint that it can be copied. Screen readers, which get an empty label for this row today, should hear the name and version.

The row holding the app's name and version is a dead end today. Its selection style is set to None, and the comment beside that call says that didSelectRow has no case for it. The version is therefore text to look at and nothing more, although it is the first thing anyone needs when a user describes a fault. The page also has a feedback row, so a user who wants to report something is already close to the right place and lacks only an easy way to carry the version along.

The same row has a second weakness. The loop gives each cell an accessibility label from its caption, and the name row's caption is an empty QString. The logout row starts the same way, but the name row gets no replacement in the code that configures it. Once the row does something, an unlabelled row is worse than before, because an assistive tool would offer an action without saying what it belongs to. I want to set the label together with the action.

The simplest gesture is a plain tap, handled by a NameRow case in didSelectRow. A separate copy row would need a new row number, and the Row values are part of the class's public interface, so shifting them for a convenience is a poor trade. A long-press menu is the other obvious route, but it is harder to discover and would probably need further overrides in the class. The existing row number and the existing switch are enough for a tap.

What gets copied should be more than the version alone. I put the name and version on the first line and QSysInfo::prettyProductName() on the second, since the operating system is usually the next question after the version. It identifies neither the user nor the machine. I leave out the user id and the network state, because a person who copies version information does not expect to paste those.

The version text should have one source. setupVersionInfo builds "V%1" itself, and a second copy of that format in the clipboard code could drift from the label. I move the format into a small function, shownVersion, which both the label and the copied text use. The label's text stays what it is now: for a short version of 3.0 it reads V3.0 before and after.

Take an app named Demo at version 3.0 on a system that reports itself as Windows 11. Under the present lines a tap on the row leaves the clipboard as it was and shows no message. With the new case, the clipboard holds "Demo V3.0", a line break and "Windows 11", and a success box says 已复制版本信息. The row's accessibility label changes from an empty string to "Demo V3.0".

The name needs a little care, because it is inserted into a format string. If I chained two arg calls on "%1 %2" and the name were "Save %2", the first call would give "Save %2 %2" and the second would fill both markers, producing "Save V3.0 V3.0". Passing both values to one arg call substitutes them in a single pass and gives "Save %2 V3.0", which is right. Such a name is unlikely, but the safe form costs nothing.

The row still should not get a disclosure arrow. The arrow marks rows that lead somewhere, and copying happens in place, so the condition in the loop stays and only its comment has to change. Without an arrow a user needs another sign that the row does something, so I give it a tooltip and use the same sentence as the accessible description. Dropping the None selection style brings back the cell's default highlight, so a press is also visible at once.

The confirmation goes through VXProgressHUD::showSuccessWithStatus, the app's usual message box, so no new kind of message appears on the page. If someone taps the row while a manual update check is showing its progress, the success text probably takes the place of the progress box for a moment. The check is not cancelled by that, so I accept it. The copying code needs no pointer to the page, since everything it uses is static, and a free function in the anonymous namespace is enough. That also leaves the class declaration alone.

A test should call didSelectRow with NameRow and compare the clipboard text with the display name, a space, "V" plus AppInfo::shortVersion(), a line break and the system's name. It should also check that the name row's accessibility label is the first of those two lines, and that its accessory type is still None. The existing expectation that versionLabel reads "V" followed by the short version already guards the shared format, so it needs no change.

@@ -2,9 +2,9 @@
  * Builds the settings page as fixed rows plus a header with two switches, and carries out what
  * they ask for. The switches read their first state from the shared update manager and the course
  * hooks, and write changes back there. Rows are told apart by number in didSelectRow, which opens
- * a screen, checks for an update, shares or logs out. The update check runs in two ways, quietly
- * when the page loads and with progress and alerts when the row is tapped, and both write their
- * result through showNewVersion.
+ * a screen, copies the version, checks for an update, shares or logs out. The update check runs in
+ * two ways, quietly when the page loads and with progress and alerts when the row is tapped, and
+ * both write their result through showNewVersion.
  */
 #include "home/screens/CommonSettingController.h"
 
@@ -29,7 +29,10 @@
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "toolkit/photo/PhotoShareChooser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSysInfo>
 
 namespace {
 
@@ -42,6 +45,30 @@
     Label *value = PersonalParts::valueLabel(QRectF(left, 0, width, kSettingRowHeight));
     row->contentView()->addSubview(value);
     return value;
+}
+
+// The version as the page writes it. The label and the copied text both take it from here, so
+// that they agree.
+QString shownVersion()
+{
+    return QStringLiteral("V%1").arg(AppInfo::shortVersion());
+}
+
+// Both values go into one call of arg, so that a marker such as %2 inside the name is left as it
+// stands.
+QString nameAndVersion()
+{
+    return QStringLiteral("%1 %2").arg(AppInfo::displayName(), shownVersion());
+}
+
+// Puts what a problem report needs on the clipboard: the app with its version on the first line,
+// the operating system on the second.
+void copyVersionInfo()
+{
+    const QString info = nameAndVersion() + QLatin1Char('\n') + QSysInfo::prettyProductName();
+    QGuiApplication::clipboard()->setText(info);
+    // Nothing on the page changes, so the user is told that the tap had an effect.
+    VXProgressHUD::showSuccessWithStatus(QStringLiteral("已复制版本信息"));
 }
 
 } // namespace
@@ -101,15 +128,19 @@
                                QString()};
     for (int row = 0; row < captions.size(); ++row) {
         TableViewCell *cell = addStaticRow(0, captionRow(captions.at(row), kSettingRowHeight));
-        // The arrow marks rows that lead somewhere; the name row does nothing and logging out
-        // opens no screen.
+        // The arrow marks rows that lead somewhere; the name row copies its text in place and
+        // logging out opens no screen.
         if (row != NameRow && row != LogoutRow)
             cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         cell->setAccessibilityLabel(captions.at(row));
     }
     TableViewCell *nameRow = staticCell(IndexPath::forRow(NameRow, 0));
-    // didSelectRow has no case for this row, so it should not light up under a tap either.
-    nameRow->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    // No arrow shows that this row can be tapped, so a hint says what a tap does.
+    const QString copyHint = QStringLiteral("点按复制版本信息");
+    nameRow->setToolTip(copyHint);
+    nameRow->setAccessibleDescription(copyHint);
+    // The caption of this row is empty, so the label is set from what the row shows.
+    nameRow->setAccessibilityLabel(nameAndVersion());
     m_lblName = PersonalParts::label(QRectF(15, 0, 200, kSettingRowHeight), 16, PersonalParts::darkText());
     nameRow->contentView()->addSubview(m_lblName);
     // Starts where the name label ends, at 15 + 200, and stops at 360, which leaves a margin of 15
@@ -176,7 +207,7 @@
 
 void CommonSettingController::setupVersionInfo()
 {
-    m_versionLabel->setText(QStringLiteral("V%1").arg(AppInfo::shortVersion()));
+    m_versionLabel->setText(shownVersion());
 }
 
 void CommonSettingController::setupNameInfo()
@@ -306,6 +337,9 @@
     case PasswordRow:
         push(EditPwdController::loadFromSB());
         break;
+    case NameRow:
+        copyVersionInfo();
+        break;
     case CheckUpdateRow:
         checkUpdateManual();
         break;
